Text with line breaks is exported poorly to xlsx: Excel shows it as one run-on line, and the column is made wide enough for the whole text instead of its longest line. Text too long for the widest column is cut off at the next filled cell. Such text should wrap inside its cell and start at the top, with the column sized by the longest line. Windows and lone carriage-return breaks should count as ordinary line breaks, also towards Excel's text length limit. Numbers and booleans should look as they do today.

WriteCell treats a text value as one line, whatever it contains. It passes Value to worksheet_write_string with a format that knows only a number format and boldness, and then it derives the column width from Value.size() + 2. A note or an address with line breaks in it is ordinary content for a report, and neither of these steps takes the breaks into account.

The first consequence is in how Excel displays the cell. Excel honours a line feed in a cell only when the cell's format has text wrapping switched on. Format never sets that property, so the breaks are in the file but the reader sees the lines run together until they turn wrapping on by hand.

The second consequence is the width. Take the value "Levering mandag", a line feed, and "Ring først". The lines have 15 and 10 characters, so the whole value has 26 and the present code asks for a width of 28. Once the text wraps, 17 is enough, because only the longest line matters. With more lines the error grows until the column reaches the limit of 60 for text that may be quite narrow.

A long text without any break has a related problem. A value of 100 characters gives a column of 60, since qBound stops there, and the format still does not wrap. Excel lets such text spill over an empty neighbour but cuts it off as soon as the next cell has content. The text is complete in the file, yet the sheet does not show all of it. Wrapping solves this too, so I treat both as the same case: text that does not fit on one line of its column.

The condition for wrapping therefore has two parts. Either the text contains a line feed, or its longest line plus the padding exceeds MaxColumnWidth. A line of 58 characters asks for exactly 60 and keeps the plain format, while one of 59 asks for 61 and gets the wrapping one. At 59 the text may still fit on one line, and then the wrapping property has no visible effect, so I see no need for a finer limit.

I could switch wrapping on for every cell, which would need no condition at all. I decide against that because Format deliberately returns a null pointer for the default look, and plain short cells should go on using it. It would also put the property on numbers, where it does nothing useful. Deciding it per text keeps the special format where it has an effect.

The decision also has to be made in the right branch. A cell whose Type is "Number" but whose Value does not parse falls through to the text branch, and so does a "Boolean" with an unknown value. Those cells are written as text and should wrap like text. For this reason I request the format inside each branch instead of once before them: numbers and booleans pass false for wrapping, and only the text branch works it out.

Format caches what it creates in FFormats under a key made of a prefix and the number format. If wrapping were left out of the key, the first cell to use a combination would decide the look for all later ones. The key therefore needs a second letter, so that "n-:0.00" and "nw:0.00" stay apart, and likewise for bold. The early return must also require that wrapping is off, otherwise a wrapped cell without a number format would get the default look.

Wrapped cells also get top alignment. Excel aligns cells to the bottom by default, so two wrapped texts of three and five lines in the same row would start at different heights. With top alignment they start together, and a very tall text shows its beginning if the row cannot grow enough. Single-line neighbours keep the default alignment. Moving them would mean inspecting the whole row before writing its first cell, which is more than this need justifies.

Line breaks can arrive in more than one form. Excel's own break inside a cell is a single line feed, while text that comes from Windows has a carriage return before it. Today the carriage return goes to the library along with the rest of the value and also counts towards the width. I convert the pair to a line feed first and any remaining lone carriage return after that. In the opposite order each pair would become two breaks and leave an empty line between the real ones.

The check against MaxCellTextLength should look at what is actually written, so it moves to the converted text. This matters only for a value over the limit. A value of 32768 characters that includes one Windows break is refused today, but it becomes 32767 characters and is accepted. A text that is still too long after the conversion raises the same exception with the same wording, since cutting it would lose content unnoticed.

Row heights need nothing from this code. Excel adjusts a row to its wrapped content when it opens a file in which that row has no fixed height, and WriteCell sets none. I also leave a trailing line break alone: such a text wraps and shows an empty last line, which is what the value says. Trimming it would alter the data for the sake of appearance.

The width rule itself stays. The column still only grows, between MinColumnWidth and MaxColumnWidth, and a number or boolean still counts by the length of its value. Only the wanted width is different for text, because it comes from the longest line. The 2 that is added to the length is now needed in two places, so I give it a name next to the other limits. BridgeService calls only Convert, whose signature is not affected.

A test should convert a small workbook and read the sheet and style XML back. It should pin the 17 for the two-line value above, with both line feeds and Windows breaks, and check that the cell's style has wrapping and top alignment. Texts of 58 and 59 characters should fall on either side of the limit. A plain and a wrapped text with the same number format should get different styles, in the header row as well, and a number in the same sheet should have no wrapping.

@@ -35,6 +35,8 @@
 constexpr int MaxCellTextLength = 32767;
 constexpr double MinColumnWidth = 8;
 constexpr double MaxColumnWidth = 60;
+// Added to the number of characters so that the text does not touch the edges of its column.
+constexpr int ColumnPadding = 2;
 
 // Excel refuses some characters in sheet names and names longer than 31 characters; the
 // replacements are those of the program's own spreadsheet writer.
@@ -80,6 +82,27 @@
     return std::nullopt;
 }
 
+// Excel breaks a line inside a cell at a line feed alone. A Windows break and a lone carriage
+// return each become one, so "a\r\nb" and "a\rb" both give "a\nb".
+QString CellText(const QString& Value)
+{
+    QString Text = Value;
+    // The pair goes first; in the opposite order it would turn into two breaks.
+    Text.replace("\r\n"_L1, "\n"_L1);
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text;
+}
+
+// The number of characters in the longest line of a text from CellText; a text without breaks is
+// one line.
+qsizetype LongestLine(const QString& Text)
+{
+    qsizetype Longest = 0;
+    for (const QStringView Line : QStringView(Text).split(QLatin1Char('\n')))
+        Longest = qMax(Longest, Line.size());
+    return Longest;
+}
+
 // One workbook being written; libxlsxwriter owns the formats and sheets it hands out.
 class TXlsxWriter
 {
@@ -111,7 +134,7 @@
     }
 
 private:
-    lxw_format* Format(const QString& NumberFormat, bool Bold);
+    lxw_format* Format(const QString& NumberFormat, bool Bold, bool Wrap);
     void WriteCell(lxw_worksheet* Sheet, const QString& SheetName, int Row, const QJsonObject& Cell,
                    QHash<int, double>& Widths);
 
@@ -120,15 +143,15 @@
     QHash<QString, lxw_format*> FFormats;
 };
 
-// Each combination of number format and boldness is created once per workbook and then shared by
-// its cells. A null result stands for the default format.
-lxw_format* TXlsxWriter::Format(const QString& NumberFormat, bool Bold)
-{
-    if (NumberFormat.isEmpty() && !Bold)
+// Each combination of number format, boldness and wrapping is created once per workbook and then
+// shared by its cells. A null result stands for the default format.
+lxw_format* TXlsxWriter::Format(const QString& NumberFormat, bool Bold, bool Wrap)
+{
+    if (NumberFormat.isEmpty() && !Bold && !Wrap)
         return nullptr;
-    // The prefix keeps the bold and the plain variant of one number format apart: "b:0.00" and
-    // "n:0.00".
-    const QString Key = (Bold ? u"b:"_s : u"n:"_s) + NumberFormat;
+    // The prefix keeps the variants of one number format apart: "b-:0.00" is bold, "n-:0.00" is
+    // plain, and "bw:0.00" and "nw:0.00" are the same two with wrapping.
+    const QString Key = (Bold ? u"b"_s : u"n"_s) + (Wrap ? u"w:"_s : u"-:"_s) + NumberFormat;
     lxw_format*& Found = FFormats[Key];
     if (!Found) {
         Found = workbook_add_format(FWorkbook);
@@ -136,6 +159,12 @@
             format_set_num_format(Found, NumberFormat.toUtf8().constData());
         if (Bold)
             format_set_bold(Found);
+        if (Wrap) {
+            format_set_text_wrap(Found);
+            // Excel aligns to the bottom by default, where wrapped texts of different heights in
+            // one row would not start on the same line.
+            format_set_align(Found, LXW_ALIGN_VERTICAL_TOP);
+        }
     }
     return Found;
 }
@@ -175,30 +204,39 @@
     const QString Type = Cell.value("Type"_L1).toString();
     const QString Value = Cell.value("Value"_L1).toString();
     // The header row (position 0) stands out; numbers keep the format the report gave them.
-    lxw_format* CellFormat = Format(Cell.value("Format"_L1).toString(), Row == 0);
+    const QString NumberFormat = Cell.value("Format"_L1).toString();
+    const bool Bold = Row == 0;
     lxw_error Error = LXW_NO_ERROR;
     bool IsNumber = false;
     const double Number = QLocale::c().toDouble(Value, &IsNumber);
     const std::optional<bool> Boolean = BooleanValue(Value);
+    double WantedWidth = double(Value.size() + ColumnPadding);
     if (Type == "Number"_L1 && IsNumber && std::isfinite(Number)) {
-        Error = worksheet_write_number(Sheet, Row, Column, Number, CellFormat);
+        Error = worksheet_write_number(Sheet, Row, Column, Number, Format(NumberFormat, Bold, false));
     } else if (Type == "Boolean"_L1 && Boolean) {
-        Error = worksheet_write_boolean(Sheet, Row, Column, *Boolean, CellFormat);
+        Error = worksheet_write_boolean(Sheet, Row, Column, *Boolean, Format(NumberFormat, Bold, false));
     } else if (!Value.isEmpty()) {
+        const QString Text = CellText(Value);
         // A text that is too long stops the whole conversion; it is not cut, which would lose
         // content unnoticed.
-        if (Value.size() > MaxCellTextLength)
+        if (Text.size() > MaxCellTextLength)
             throw Exception(u"Teksten i arket \"%1\", række %2 er længere end Excel tillader"_s.arg(
                 SheetName, QString::number(Row)));
-        Error = worksheet_write_string(Sheet, Row, Column, Value.toUtf8().constData(), CellFormat);
+        WantedWidth = double(LongestLine(Text) + ColumnPadding);
+        // Excel shows line breaks only in a wrapped cell, and a line wider than the widest column
+        // would be cut off at the next filled cell. Excel fits the row height on opening the file.
+        const bool Wrap = Text.contains(QLatin1Char('\n')) || WantedWidth > MaxColumnWidth;
+        Error = worksheet_write_string(Sheet, Row, Column, Text.toUtf8().constData(),
+                                       Format(NumberFormat, Bold, Wrap));
     }
     if (Error != LXW_NO_ERROR)
         throw Exception(u"Arket \"%1\", række %2: %3"_s.arg(SheetName, QString::number(Row),
                                                             QString::fromUtf8(lxw_strerror(Error))));
     double& Width = Widths[Column];
     // A width only grows, within 8 to 60: a text of 3 characters gives 8, one of 20 then gives 22,
-    // another short one leaves 22, and one of 100 gives 60.
-    Width = qBound(qMax(Width, MinColumnWidth), double(Value.size() + 2), MaxColumnWidth);
+    // another short one leaves 22, and one of 100 gives 60. A text with line breaks counts by its
+    // longest line, so two lines of 20 characters give 22 as well.
+    Width = qBound(qMax(Width, MinColumnWidth), WantedWidth, MaxColumnWidth);
 }
 
 QJsonArray ReadSheets(const QString& Source)
